The reader tests hand every workbook to XlsxReader as bytes in memory, although the class can also read a workbook from a path. A fault that affects only reading from disk would therefore pass unnoticed here. Please have the tests read files as well: a good workbook must give the same title and cells as its bytes, a column or row request must be honoured, progress must arrive and cancelling must stop the read. The existing bad packages, and a path where no file exists, must give a reason. The checks on in-memory reading stay as they are.

XlsxReader has two public entry points, readBytes and readFile, and both take an optional SheetRequest. The helpers in this test file use only the first. read() and error() each build an XlsxReader with the given limits and call readBytes on it, and readRequest() does the same with default limits and a request. A test that goes through one of these three helpers therefore says nothing about reading from a path.

That matters because the two routes are not the same code all the way down. ZipPackage declares a separate factory for each, fromFile and fromBytes, and the file factory has to deal with a path as well as a package. What follows the opening is probably shared between them. The part that is not shared is what these tests miss: a readFile that dropped its request or ignored its limits would still leave the helper-based checks green.

The simplest remedy would be one new test that calls readFile once. It would catch a complete breakage, but not a lost request, a lost progress callback or a bad package that slips through. The cases for those already exist here, with their inputs and expected rows written out. I would rather let them choose a route than copy their data into a second set of tests.

So I add a small enum, Source, with the values Bytes and File, and one function, readFrom, that takes a source, the bytes, the limits and a request. For Bytes it calls readBytes and returns. For File it writes the bytes to book.xlsx in a temporary directory and calls readFile on that path. The three helpers then go through readFrom, so the knowledge of how to put a package on disk lives in one place.

Each helper gets the source as its last parameter, defaulting to Source::Bytes. A call such as read(workbook(data)) or error(c.bytes, c.limits) keeps its meaning, because readFrom then calls readBytes on a reader with the same limits. For readRequest the limits passed on are an empty initializer, which is what the default constructor of XlsxReader uses. No existing expectation has to change for this.

I considered having the helpers always read both ways and compare the results. That would cover more with fewer words in the tests, but it goes wrong with progress callbacks. A callback that counts its calls or collects reports would be driven by two reads, so a check that more than two reports arrived could be met by two reads that each reported only twice. An explicit source keeps each read, and its callback state, separate.

The lifetime of the temporary file needs some care. The QTemporaryDir is a local variable of readFrom, so it is removed when the function returns, after readFile has produced its result. A SheetReadResult holds an optional sheet, a text and a flag, so it does not refer back to the file. I close the QFile before reading, which ensures that the reader sees the complete content and does not meet a handle that is still open for writing.

Setting up the file can fail too, for example on a full disk. In error() such a failure could look like the refusal that the case expects, and the test would pass for the wrong reason. For that reason readFrom checks that the directory is valid, that the file opens and that write returns the full size of the bytes. These are EXPECT checks because the function returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void.

For a good workbook I want both literal values and a comparison. The new test stores a shared string and 1234.5 in row 1, and serial 40973 under date format 14 in C3. Read from a file, this must give three rows, with 科目编码 in the first cell, 1234.5 beside it and 2012-3-5 in the third row. Row 2 is absent from the data, so the gap is covered as well. The title and the rows are then compared with those of the in-memory read.

The literals are there because a comparison alone has a weakness: if both routes returned the same wrong sheet, it would still pass. The comparison in turn covers what the literals leave out, such as the exact length of each row. Under the present helpers this package could be read only through readBytes, so the question whether the two results agree could not even be put in terms of read().

The request cases need just a second call in their loop. Asking for columns {2, 0} must give 乙 before 甲 in the first row from a file, exactly as it does from bytes, and the other requests are compared with the same c.rows. If readFile ignored its request, the rows would come back in sheet order with the far-right cell included, and this check would fail. The failure text says that the file read is the one at fault.

For bad packages I make a weaker check on purpose. The in-memory read keeps its exact comparison with c.reason. For the file read, error() expects that there is no sheet, and the loop adds that the text is not empty. The plain text case, for instance, must still give readErrors::notWorkbook() from bytes, while from a file it must give some reason. Whether both factories word each opening failure identically still has to be checked, and the reader's documented promise is an error text. The same holds for a path with no file, where I also check that the result is not marked as cancelled.

Progress needs its state reset between reads. I clear reported before the file read, so that more than two reports must come from that read alone, and the lambda still checks that done stays within total. The cancelling callback returns ++calls < 2, so calls is at least 2 once the first read has been cancelled. Without a reset, the file read's first report would make it 3 and be refused at once. With calls set back to 0, the file read is allowed one report and is stopped at the second, like the read before it.

The extra cost is modest: a handful of small files written and deleted again. The includes grow by QFile and QTemporaryDir, both from the Qt core library that the tests already use. I keep the file name plain ASCII, because how a path with other characters reaches libzip is a platform question of its own and would blur what these cases show. The outcome to pin down is that both entry points honour the same request, report progress, stop when told to and refuse what cannot be read.

@@ -4,6 +4,8 @@
 #include "exchange/XlsxPackage.h"
 #include "exchange/ZipPackage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -11,20 +13,42 @@
 
 using xlsxPackage::workbook;
 using xlsxPackage::zip;
+
+// Which of the reader's two entry points a case goes through: readBytes or readFile.
+enum class Source { Bytes, File };
+
+// Reads a package through the chosen entry point. For File the bytes are first written to a
+// temporary directory, which is removed again when the result is returned. A file that could not
+// be written fails the test here, so it cannot pass for a refusal by the reader.
+SheetReadResult readFrom(Source source, const QByteArray &bytes, const SheetReadLimits &limits,
+                         const SheetRequest &request = {}) {
+    const XlsxReader reader(limits);
+    if (source == Source::Bytes)
+        return reader.readBytes(bytes, request);
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return reader.readFile(path, request);
+}
 
 // Reads the zipped parts with the given limits and expects a sheet; on failure the reader's error
 // text is printed and an empty Sheet is returned, so the test goes on to report mismatches instead
 // of stopping on value().
-Sheet read(const xlsxPackage::Parts &parts, SheetReadLimits limits = {}) {
-    const SheetReadResult result = XlsxReader(limits).readBytes(zip(parts));
+Sheet read(const xlsxPackage::Parts &parts, SheetReadLimits limits = {},
+           Source source = Source::Bytes) {
+    const SheetReadResult result = readFrom(source, zip(parts), limits);
     EXPECT_TRUE(result.sheet.has_value()) << result.error.toStdString();
     return result.sheet.value_or(Sheet());
 }
 
 // The counterpart to read(): it expects no sheet and returns the reason text, so each bad-file
 // case can be compared with a readErrors string.
-QString error(const QByteArray &bytes, SheetReadLimits limits = {}) {
-    const SheetReadResult result = XlsxReader(limits).readBytes(bytes);
+QString error(const QByteArray &bytes, SheetReadLimits limits = {}, Source source = Source::Bytes) {
+    const SheetReadResult result = readFrom(source, bytes, limits);
     EXPECT_FALSE(result.sheet.has_value());
     return result.error;
 }
@@ -212,8 +236,11 @@
         {"too many cells", manyCells, fewCells, readErrors::tooLarge()},
     };
     // Each case reads with its own limits; what names the failing case.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(error(c.bytes, c.limits), c.reason) << c.what;
+        // The same bytes in a file are refused too, and not without a reason.
+        EXPECT_FALSE(error(c.bytes, c.limits, Source::File).isEmpty()) << c.what;
+    }
 }
 
 // A worksheet of some 16 MB of one-cell rows that packs to a few KB: a small zip bomb.
@@ -313,8 +340,37 @@
 // Builds a package from the sheet data and shared items and reads it with a request under default
 // limits.
 SheetReadResult readRequest(const QString &sheetData, const SheetRequest &request,
-                            const QString &shared = QString()) {
-    return XlsxReader().readBytes(zip(workbook(sheetData, shared)), request);
+                            const QString &shared = QString(), Source source = Source::Bytes) {
+    return readFrom(source, zip(workbook(sheetData, shared)), {}, request);
+}
+
+// A workbook on disk reads as its bytes do. The literal values keep the comparison from passing
+// on two sheets that are wrong in the same way.
+TEST(XlsxReaderTest, FileGivesTheSheetItsBytesGive) {
+    // A shared string, a number, a missing row 2 and a date under style 1.
+    const auto parts =
+        workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1234.5</v></c></row>"
+                 "<row r=\"3\"><c r=\"C3\" s=\"1\"><v>40973</v></c></row>",
+                 "<si><t>科目编码</t></si>", {}, "<xf numFmtId=\"14\"/>");
+    const Sheet fromFile = read(parts, {}, Source::File);
+    EXPECT_EQ(fromFile.rowCount(), 3);
+    EXPECT_EQ(fromFile.cell(0, 0), QStringLiteral("科目编码"));
+    EXPECT_EQ(fromFile.cell(0, 1), "1234.5");
+    EXPECT_EQ(fromFile.cell(2, 2), "2012-3-5");
+    const Sheet fromBytes = read(parts);
+    EXPECT_EQ(fromFile.title, fromBytes.title);
+    EXPECT_EQ(fromFile.rows, fromBytes.rows);
+}
+
+// A path with no file behind it is a failure with a reason, not a cancelled read.
+TEST(XlsxReaderTest, MissingFileGivesAReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.xlsx"));
+    const SheetReadResult result = XlsxReader().readFile(path);
+    EXPECT_FALSE(result.sheet);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 // Stored digits are kept as written, trailing zeros included, except that more than 15 significant
@@ -412,6 +468,11 @@
         const SheetReadResult result = readRequest(data, c.request, shared);
         ASSERT_TRUE(result.sheet) << c.what << result.error.toStdString();
         EXPECT_EQ(result.sheet->rows, c.rows) << c.what;
+
+        // The request holds for a file as well.
+        const SheetReadResult fromFile = readRequest(data, c.request, shared, Source::File);
+        ASSERT_TRUE(fromFile.sheet) << c.what << fromFile.error.toStdString();
+        EXPECT_EQ(fromFile.sheet->rows, c.rows) << c.what << " from a file";
     }
 }
 
@@ -434,6 +495,13 @@
     // More than two reports: progress comes during the read, not only at its ends.
     EXPECT_GT(reported.size(), 2);
 
+    // A read from a file must bring its own reports, so those of the first read are cleared.
+    reported.clear();
+    const SheetReadResult fromFile = readRequest(data, request, {}, Source::File);
+    ASSERT_TRUE(fromFile.sheet) << fromFile.error.toStdString();
+    EXPECT_EQ(fromFile.sheet->rowCount(), 3000);
+    EXPECT_GT(reported.size(), 2);
+
     int calls = 0;
     // True on the first call and false on the second, so the read is cancelled at the second
     // report.
@@ -444,6 +512,13 @@
     // A cancelled read gives no sheet, sets cancelled and leaves error empty, so a caller can tell
     // it from a failure.
     EXPECT_TRUE(cancelled.error.isEmpty());
+
+    // Counting starts again, so the read from a file is also cancelled at its second report.
+    calls = 0;
+    const SheetReadResult cancelledFile = readRequest(data, request, {}, Source::File);
+    EXPECT_FALSE(cancelledFile.sheet);
+    EXPECT_TRUE(cancelledFile.cancelled);
+    EXPECT_TRUE(cancelledFile.error.isEmpty());
 }
 
 } // namespace
